The item analysis tests only exercise `analyze_item` in the form that fetches the link itself. The form that takes a page reader, an article address and a clock is untested, although callers that read pages ahead or at a publisher's address depend on it. Please cover it: a page that the caller supplies, the time stamp taken once the page is read, the shortest page text that still counts as useful, a reader that throws, with and without an article address, and agreement with the fetching form on the same pages. All existing checks must stay.

`analyze_item` exists in two forms. One takes a feed item and keywords and reads the link itself. The other also takes a `read_article` function, an `article_url` and a `Clock`, for callers that read pages ahead, several at once, or at a publisher's address behind another link. The tests in this file use only the first form, and the comment above `UNVERIFIED` says as much: the link is fetched during the call. Nothing here would notice if the second form mishandled its extra arguments.

Those extra arguments carry promises of their own. Whatever the reader throws counts as the page not being read, and its message goes into `error`. In that case `final_url` is `article_url`, or the item's link when `article_url` is empty. `fetched_at` is the clock's time once the page is read. The fetching form can show none of this precisely, so I want tests that call the second form directly.

The time stamp shows the gap best. `UsefulPageGivesExtractiveSummary` calls `utc_now()` just before the analysis so that it can bracket `fetched_at`. With the wall clock, a bracket is the best a test can do, and it passes whether the time is taken before or after the page arrives. With a clock that the test controls, I can expect one exact string.

For that I let the reader move the time forward. The clock starts at 2026-08-20T08:00:00 UTC, and the reader adds 90,999 milliseconds before it returns the page. An analysis that asked the clock first would store `2026-08-20T08:00:00+00:00`. The new check expects `2026-08-20T08:01:30+00:00`. The 999 milliseconds also pin that the fraction is cut off and not rounded, which is what `utc_text` promises.

I write the start time as a number of hours since the epoch: 20,685 days and 8 hours. The calendar types of `<chrono>` would read more nicely, but they need a fairly recent standard library, and I have no reason to raise that requirement for one constant. A comment gives the date in plain form, and the expected strings in the tests confirm it.

The useful page in the present test is a good sample for the second form too, because its summary, key points and keyword hits are already pinned there. Copying three long German sentences would let the two samples drift apart. I therefore move the title and the sentences to `FERRY_TITLE` and `FERRY_SENTENCES` and add `ferry_page`, which builds the `ArticlePage` that a reader would return. The existing test keeps its local names as references, so its page markup and its comparisons read as before.

That test then takes `page_text` from `ferry_page`. The value is the same: the three sentences joined by single blanks. There is a benefit beyond saving a line. The existing check that the summary equals `page_text` now also confirms that the ready-made page has the text that the served page yields, so the new tests work with a realistic input.

The sample guard currently compares against a literal 240. The program has a name for this limit, `USEFUL_TEXT_MIN_CHARACTERS`, and its value is 240, so the guard is as strict as today. I use the name because the new length test is built around the same limit, and two spellings of one limit in the same file would be confusing.

The length test needs page text of an exact size, which is awkward to arrange through HTML and trivial with a supplied page. It starts with the first ferry sentence and a blank, then appends `ä` until the text has 239 code points. At that length the record must fall back to the feed preview, with `content_available` false and an empty `error`. One more `ä` makes 240, and the page must now supply the summary. Because each `ä` takes two bytes, the text of 239 code points is already far longer than 240 bytes, so a limit counted in bytes would fail the first half.

For the longer text I do not pin the whole summary. How the sentence splitter treats a run of `ä` without a full stop is not the subject here. It is enough that the summary begins with the first sentence, which the preview's lead-in would prevent.

The test with a supplied page uses three different addresses: the feed link, the `article_url` and the page's own `final_url`. If they were equal, a mix-up could pass unnoticed. `url` and `record_id` must follow the feed link, and `final_url` must follow the page. The test also expects the reader to be called once and the loopback server to have received no request, because a caller that has read the page ahead must not pay for a second fetch.

For failures I use a small table, like the one in `NoFailureOfThePageEscapes`. One reader throws `FetchError` and comes with an `article_url`; the other throws a plain `std::runtime_error` and passes an empty one. The first record must keep the given address, the second the item's link. Both must have `PAGE_ERROR_PREFIX` followed by the exact message in `error`, and both must use the preview. I leave out thrown values that are not exceptions, because no documented text says what message they produce.

The last test compares the two forms with each other. For a useful page, a short page, a redirect and a missing page it analyses the item once by its link and once with `fetch_article` as the reader. Apart from `fetched_at`, which comes from different clocks, the records must be equal. `ArticleRecord` has an equality operator over all its fields, so this also covers fields that no single test mentions. It rests on the fetching form reading pages the way `fetch_article` does, which is probably how it is built.

I place the new tests before `NoFailureOfThePageEscapes`. That test stops the server, and the fixture's comment calls it the last test, so it should stay last. The comments at the top of the file and above `UNVERIFIED` need a few words on supplied pages, since they describe only fetched ones. The new includes name what the tests use directly: the page type, the fetch errors, the clock and the standard headers for them.

@@ -1,15 +1,23 @@
 // Item analysis against real pages on a loopback server: the three outcomes
-// (page text useful, page text too short, page not read) and redirects.
+// (page text useful, page text too short, page not read) and redirects; and
+// the same analysis with a page reader and a clock supplied by the caller.
 #include "tessholm/analysis/item_analysis.h"
 #include "loopback_http_server.h"
 #include "tessholm/analysis/summarizer.h"
+#include "tessholm/intake/article_page.h"
 #include "tessholm/net/web_address.h"
+#include "tessholm/net/web_fetcher.h"
+#include "tessholm/text/clock.h"
 #include "tessholm/text/text.h"
 #include "tessholm/text/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessholm {
@@ -24,7 +32,8 @@
 // because the link is fetched during it; a path without a route answers 404. A page with enough
 // text supplies the summary and key points; otherwise the feed preview does, behind a fixed German
 // lead-in. In both cases title, url and record_id stay with the feed item, while final_url and the
-// keyword hits can come from the page.
+// keyword hits can come from the page. Tests that pass a reader of their own supply the page or
+// its failure through it; the analysis itself then requests nothing.
 constexpr const char* UNVERIFIED = "Quelle nicht automatisch verifiziert";
 
 // Fills FeedItem by position, so the arguments must stay in the order of its fields. An empty
@@ -36,6 +45,24 @@
         "https://news.example/rss"};
 }
 
+// An article long enough to be useful. One test serves it as a web page, others hand it over
+// ready-made, so both ways are held to the same text.
+const std::string FERRY_TITLE = "Neue Fähre für Utersand";
+const List FERRY_SENTENCES = {
+    "Die Reederei setzt ab Montag eine neue Fähre zwischen Tessholm und Utersand ein.",
+    "Das Schiff fährt bei jedem Wetter und bietet Platz für zweihundert Gäste und ihre Fahrräder.",
+    "Die Gemeinde erwartet im Sommer deutlich mehr Tagesgäste aus dem ganzen Land.",
+};
+
+// That article as a page reader returns it: the paragraphs joined by blanks, the title apart.
+ArticlePage ferry_page(std::string final_url) {
+    return ArticlePage{FERRY_SENTENCES[0] + " " + FERRY_SENTENCES[1] + " " + FERRY_SENTENCES[2], FERRY_TITLE,
+                       std::move(final_url)};
+}
+
+// 2026-08-20T08:00:00 UTC, as the time since the epoch.
+const std::chrono::system_clock::time_point ANALYSIS_TIME{std::chrono::hours(24 * 20'685 + 8)};
+
 class ItemAnalysisTest : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture for every test, so routes, and the stop() in the last test,
@@ -44,12 +71,8 @@
 };
 
 TEST_F(ItemAnalysisTest, UsefulPageGivesExtractiveSummary) {
-    const std::string page_title = "Neue Fähre für Utersand";
-    const List sentences = {
-        "Die Reederei setzt ab Montag eine neue Fähre zwischen Tessholm und Utersand ein.",
-        "Das Schiff fährt bei jedem Wetter und bietet Platz für zweihundert Gäste und ihre Fahrräder.",
-        "Die Gemeinde erwartet im Sommer deutlich mehr Tagesgäste aus dem ganzen Land.",
-    };
+    const std::string& page_title = FERRY_TITLE;
+    const List& sentences = FERRY_SENTENCES;
     // The script contains "nordsee" so that the keyword Nordsee would match if script text were
     // read. The second and third paragraphs touch without a line break, yet the expected text has
     // a blank between them.
@@ -65,11 +88,11 @@
     const std::string after = utc_now();
 
     // The page title stays the title: the text is the article's paragraphs.
-    const std::string page_text = sentences[0] + " " + sentences[1] + " " + sentences[2];
-    // Guards the sample: if someone shortens the sentences below 240 code points, the test stops
-    // here instead of failing later for an unclear reason. Code points are counted because an
-    // umlaut takes two bytes in UTF-8.
-    ASSERT_GE(code_point_count(page_text), 240u);
+    const std::string page_text = ferry_page(item.url).text;
+    // Guards the sample: if someone shortens the sentences below the length of a useful text, the
+    // test stops here instead of failing later for an unclear reason. Code points are counted
+    // because an umlaut takes two bytes in UTF-8.
+    ASSERT_GE(code_point_count(page_text), USEFUL_TEXT_MIN_CHARACTERS);
     EXPECT_TRUE(record.content_available);
     EXPECT_EQ(record.error, "");
     EXPECT_EQ(record.summary, page_text);
@@ -183,6 +206,112 @@
     EXPECT_EQ(record.relevance_score, 58);  // "Hallig" in the redirect target's title
 }
 
+TEST_F(ItemAnalysisTest, SuppliedPageIsAnalysedWithoutARequest) {
+    // Feed link, article address and final address all differ, so a mix-up of them shows.
+    const FeedItem item = make_item("Inselverkehr im Wandel", server.url("/verweis"), "Vorschau");
+    const std::string final_url = server.url("/artikel/neu");
+    int reads = 0;
+    const auto read_article = [&] {
+        ++reads;
+        return ferry_page(final_url);
+    };
+
+    const ArticleRecord record = analyze_item(item, {"Tessholm", "Utersand", "Brunsholt", "Nordsee"}, read_article,
+                                              server.url("/artikel"), [] { return ANALYSIS_TIME; });
+
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(server.request_count(), 0u);
+    EXPECT_TRUE(record.content_available);
+    EXPECT_EQ(record.error, "");
+    EXPECT_EQ(record.summary, ferry_page(final_url).text);
+    EXPECT_EQ(record.key_points, FERRY_SENTENCES);
+    EXPECT_EQ(record.matched_keywords, (List{"Tessholm", "Utersand"}));
+    EXPECT_EQ(record.relevance_score, 58);
+    EXPECT_EQ(record.title, item.title);
+    EXPECT_EQ(record.url, item.url);
+    EXPECT_EQ(record.record_id, record_id(item.url));
+    EXPECT_EQ(record.final_url, final_url);
+    EXPECT_EQ(record.fetched_at, "2026-08-20T08:00:00+00:00");
+}
+
+TEST_F(ItemAnalysisTest, TheClockIsAskedOnceThePageIsRead) {
+    auto now = ANALYSIS_TIME;
+    const FeedItem item = make_item("Inselverkehr im Wandel", server.url("/artikel"), "Vorschau");
+    const auto slow_reader = [&] {
+        now += std::chrono::milliseconds(90'999);
+        return ferry_page(item.url);
+    };
+
+    const ArticleRecord record = analyze_item(item, {"Utersand"}, slow_reader, item.url, [&] { return now; });
+
+    // The time after the read, its fraction cut off and not rounded.
+    EXPECT_EQ(record.fetched_at, "2026-08-20T08:01:30+00:00");
+}
+
+TEST_F(ItemAnalysisTest, SuppliedTextIsUsefulFromTheMinimumLengthOn) {
+    const FeedItem item = make_item("Fest", server.url("/fest"), "Vorschau");
+    ArticlePage page{FERRY_SENTENCES[0] + " ", "Hallig-Tag", item.url};
+    // One code point short of the limit, but with its umlauts well beyond it in bytes.
+    while (code_point_count(page.text) < USEFUL_TEXT_MIN_CHARACTERS - 1) page.text += "ä";
+    const auto analyze = [&] {
+        return analyze_item(item, {"Hallig"}, [&] { return page; }, item.url, [] { return ANALYSIS_TIME; });
+    };
+
+    const ArticleRecord too_short = analyze();
+    EXPECT_FALSE(too_short.content_available);
+    EXPECT_EQ(too_short.error, "");
+    EXPECT_EQ(too_short.summary, std::string(FEED_PREVIEW_PREFIX) + "Vorschau");
+
+    page.text += "ä";
+    const ArticleRecord useful = analyze();
+    EXPECT_TRUE(useful.content_available);
+    EXPECT_EQ(useful.error, "");
+    EXPECT_TRUE(useful.summary.starts_with(FERRY_SENTENCES[0])) << useful.summary;
+}
+
+TEST_F(ItemAnalysisTest, AThrowingReaderLeavesItsMessageAndTheArticleAddress) {
+    const FeedItem item = make_item("Tessholm", server.url("/verweis"), "Vorschau");
+    const struct {
+        std::function<ArticlePage()> read_article;
+        std::string message;
+        std::string article_url;
+        std::string final_url;
+    } cases[] = {
+        {[]() -> ArticlePage { throw FetchError("Zeitlimit erreicht"); }, "Zeitlimit erreicht",
+         server.url("/artikel"), server.url("/artikel")},
+        // Not an error of the fetcher, and no article address: the item's link stands in for it.
+        {[]() -> ArticlePage { throw std::runtime_error("Seite unlesbar"); }, "Seite unlesbar", "", item.url},
+    };
+    for (const auto& c : cases) {
+        ArticleRecord record;
+        ASSERT_NO_THROW(record = analyze_item(item, {"Tessholm"}, c.read_article, c.article_url,
+                                              [] { return ANALYSIS_TIME; }))
+            << c.message;
+        EXPECT_FALSE(record.content_available) << c.message;
+        EXPECT_EQ(record.error, std::string(PAGE_ERROR_PREFIX) + c.message);
+        EXPECT_EQ(record.summary, std::string(FEED_PREVIEW_PREFIX) + "Vorschau") << c.message;
+        EXPECT_EQ(record.url, item.url) << c.message;
+        EXPECT_EQ(record.final_url, c.final_url) << c.message;
+        EXPECT_EQ(record.fetched_at, "2026-08-20T08:00:00+00:00") << c.message;
+    }
+}
+
+TEST_F(ItemAnalysisTest, FetchingAndSuppliedReaderGiveTheSameRecord) {
+    server.route("/lang", HttpResponse::ok("<title>" + FERRY_TITLE + "</title><p>" + ferry_page("").text + "</p>"));
+    server.route("/kurz", HttpResponse::ok("<title>Hallig-Tag</title><p>Kurz.</p>"));
+    server.route("/alt", HttpResponse::redirect(301, "/lang"));
+    const List keywords = {"Utersand", "Hallig"};
+    // "/fehlt" has no route and answers 404.
+    for (const char* path : {"/lang", "/kurz", "/alt", "/fehlt"}) {
+        const FeedItem item = make_item("Fest", server.url(path), "Vorschau");
+        const ArticleRecord fetched = analyze_item(item, keywords);
+        ArticleRecord supplied = analyze_item(
+            item, keywords, [&] { return fetch_article(item.url); }, "", [] { return ANALYSIS_TIME; });
+        supplied.fetched_at = fetched.fetched_at;  // the clocks differ on purpose
+        EXPECT_EQ(supplied, fetched) << path;
+    }
+}
+
 TEST_F(ItemAnalysisTest, NoFailureOfThePageEscapes) {
     // The address is taken while the server runs; after stop() nothing listens there and the
     // connection fails. The table below still calls port() afterwards and relies on it returning
